The XML reader's table tests parse each document in just one way: eight-bit bytes, with every read as large as the reader asks for. A fault that depends on how the input arrives, such as a token or a byte-order mark split between two reads, can slip past them. The event, truncation and over-long-token tables should hold for byte-by-byte delivery too, and for UTF-16 input where a document is plain ASCII. The existing UTF-16 tests and the random-input test should also cover byte-by-byte delivery. A failure should say which document and which delivery broke.

The table tests share one pattern. A loop goes over the cases, calls parse_events on c.input, and compares the events and the result. In EventTable and TruncatedInput the call passes only the input and &result, so the chunk argument keeps its default of 0, and string_source then hands out as many bytes as it is asked for. The over-long-token loop passes the 0 explicitly. Each table row is therefore checked under a single, very friendly delivery.

That matters because byte_source makes no such promise: a read may return fewer bytes than requested, and only 0 means the end of the input. The reader also accepts UTF-16 in both byte orders and re-encodes it before the tokenizer sees it. Each row describes the dialect, not the transport, so its expected events should be the same whichever way the bytes arrive. Today the tables do not verify that.

The simplest row shows the gap. The document `<a>x<b/>y</a>` is 13 bytes long and is parsed once, from a source that can give all 13 bytes in one read. The expected events are S a, T x, S b, an E with an empty name, T y and E a. If the reader lost a byte whenever `/>` was split between two reads, this row would still pass.

I want one place that knows the ways to deliver a document and one place that checks a table against all of them. So deliveries turns an input into a list of forms with a chunk size each, and check_cases runs every row through that list. The loops in the three tables then shrink to one call. The expected result and failure reason become parameters, because only the over-long-token table expects result_malformed and token_too_long.

The alternative is to repeat the tables with other chunk sizes, or to add a second loop inside each test. Both would copy the same checks several times, and a new row could easily miss one of the deliveries. With a shared check, a row added to one of these tables gets all of its applicable deliveries without further thought. The tables themselves stay as they are, so no expectation is loosened.

For short reads I choose a chunk of 1. It puts a read boundary between any two neighbouring bytes, so it splits multi-byte characters, closers such as `]]>` and the byte-order mark at every possible position. Larger odd sizes add little for the tables. The whole delivery stays as well, because it is the ordinary path and the one that is checked now.

The UTF-16 form needs more care, since not every row has an obvious one. One row contains a lone continuation byte and another a lead byte without its followers, and neither is valid UTF-8 that could be converted. I therefore build the UTF-16 forms only when all bytes are in the range 1 to 0x7F, where widening each byte gives the right unit. NUL stays out because the row with the NUL byte describes eight-bit input, and I do not want to claim more about a zero unit than the interface says.

With this, the 13-byte document is parsed six times: as given, as UTF-16 little-endian and as UTF-16 big-endian, each whole and byte by byte. The UTF-16 forms are 28 bytes long, two for the mark and 26 for the units. All six parses must give the same six events, result_ok and no failure reason. A row with non-ASCII bytes, such as the one with a truncated `\xF0\x9F` at its end, is parsed twice, both times as given.

One row deserves a second look: the document consisting of a single `<`, described as fewer than two bytes. Its UTF-16 form has four bytes, so it does not take the same shortcut. No events are still the right expectation. A lone `<` at the end of UTF-16 input opens markup that never completes, the existing odd-byte test shows that this adds no event of its own, and text before the first markup is not reported.

The over-long tokens also carry over to UTF-16. The limit is in bytes of the token, and the tokenizer receives re-encoded bytes, so a name of max_token + 1 ASCII letters exceeds it in either form. The inputs become about twice as large in UTF-16 and are parsed six times each, which I consider acceptable for a handful of rows. The check that the longest allowed token still passes remains as it is.

check_cases also compares the failure reason for the successful tables, which they do not do today. xml_parse clears the reason before start(), and fail() is what makes a document malformed, so a result_ok parse must report xml_failure::none. I initialise the local variable to xml_failure::handler, a value that no table expects, so that a reason that is never written shows up as a mismatch. A SCOPED_TRACE names the document, its form and its delivery, and it also covers the start and end checks inside parse_events, which currently fail without naming the row.

The dedicated UTF-16 tests need the same treatment, because they hold the non-ASCII text that the tables leave in eight bits. The document with the surrogate pair is compared with expected for chunks of 0, 1 and 3. A chunk of 1 separates the two bytes of the mark, and a chunk of 3 makes reads end in the middle of a unit at changing positions. The odd-last-byte inputs already begin with a mark, so check_cases takes them as given, whole and byte by byte, with the events they expect now.

In the random-input test, parse_events is called for its result only, and its events are thrown away. There is no table of expected events for noise, but there is a useful relation: the same bytes must give the same events and the same result when they arrive one at a time. The reason can be pinned down too. These inputs are probably no more than a few hundred bytes long, far below the token limit of 1 << 20 bytes, so a malformed result can only mean markup_too_deep.

All of this should pass with the reader as it stands, because its input class describes its reading function as continuing until the requested bytes have arrived or the source gives nothing more. The only new dependency is std::all_of, so I include algorithm directly and do not rely on the test support header for it. What the tests pin down afterwards is that events, result and reason depend on the document and not on how it is delivered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
@@ -46,6 +47,47 @@
   std::string input;
   events expected;
 };
+
+// One way to hand a document to the parser.
+struct delivery {
+  const char* form;
+  std::string bytes;
+  size_t chunk;  // as for string_source: 0 hands out as many bytes as asked
+};
+
+// The document as it stands and, if it is ASCII without NUL, as UTF-16 in both byte orders;
+// each form whole and byte by byte.
+std::vector<delivery> deliveries(const std::string& input) {
+  std::vector<delivery> ways;
+  const auto add = [&ways](const char* form, const std::string& bytes) {
+    for (const size_t chunk : {size_t(0), size_t(1)}) ways.push_back({form, bytes, chunk});
+  };
+  add("as given", input);
+  const bool ascii = std::all_of(input.begin(), input.end(),
+                                 [](unsigned char c) { return c > 0 && c < 0x80; });
+  if (ascii) {
+    const std::u16string wide(input.begin(), input.end());
+    add("as UTF-16 LE", utf16(wide, false));
+    add("as UTF-16 BE", utf16(wide, true));
+  }
+  return ways;
+}
+
+// Every case gives its events, the result and the reason, however the document arrives.
+void check_cases(const std::vector<Case>& cases, int expected_result = result_ok,
+                 xml_failure expected_why = xml_failure::none) {
+  for (const Case& c : cases) {
+    for (const delivery& d : deliveries(c.input)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + d.form +
+                   (d.chunk ? ", byte by byte" : ", whole"));
+      int result = -99;
+      xml_failure why = xml_failure::handler;  // no case expects this one
+      EXPECT_EQ(parse_events(d.bytes, &result, d.chunk, &why), c.expected);
+      EXPECT_EQ(result, expected_result);
+      EXPECT_EQ(why, expected_why);
+    }
+  }
+}
 
 // Well-formed documents and the dialect: what each construct gives.
 TEST(XmlReader, EventTable) {
@@ -99,11 +141,7 @@
       {"an empty-element tag inside an end tag is dropped", "<r></a/>x</r>", {"S r", "E r"}},
       {"fewer than two bytes is an empty document", "<", {}},
   };
-  for (const Case& c : cases) {
-    int result = -99;
-    EXPECT_EQ(parse_events(c.input, &result), c.expected) << c.what;
-    EXPECT_EQ(result, result_ok) << c.what;
-  }
+  check_cases(cases);
 }
 
 // Truncated documents end where the input ends: no error, nothing invented.
@@ -115,11 +153,7 @@
       {"inside a comment", "<a/><!-- x", {"S a", "E "}},
       {"inside a multi-byte character", "<a>x</a><b>\xF0\x9F", {"S a", "T x", "E a", "S b"}},
   };
-  for (const Case& c : cases) {
-    int result = -99;
-    EXPECT_EQ(parse_events(c.input, &result), c.expected) << c.what;
-    EXPECT_EQ(result, result_ok) << c.what;
-  }
+  check_cases(cases);
 }
 
 // UTF-16 input with a mark gives the events of its UTF-8 form, surrogate pairs included.
@@ -129,14 +163,21 @@
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(expected[1], "T   ");  // the line end after the declaration
   EXPECT_EQ(expected[3], "T Grüße \U0001F600 €");
-  EXPECT_EQ(parse_events(utf16(text, false)), expected);
-  EXPECT_EQ(parse_events(utf16(text, true)), expected);
+  // Whole, and in reads that split the mark (1) or end in the middle of units (1 and 3).
+  for (const size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+    EXPECT_EQ(parse_events(utf16(text, false), nullptr, chunk), expected) << chunk;
+    EXPECT_EQ(parse_events(utf16(text, true), nullptr, chunk), expected) << chunk;
+  }
 }
 
 TEST(XmlReader, OddLastByteOfUtf16CountsWithZero) {
-  EXPECT_EQ(parse_events(utf16(u"<a>x</a>", false) + "<"), (events{"S a", "T x", "E a"}));
-  // "<" and 0 make one unit: the markup begins and the text before it is reported.
-  EXPECT_EQ(parse_events(utf16(u"<a>x", false) + "<"), (events{"S a", "T x"}));
+  check_cases({
+      {"odd byte after the last tag",
+       utf16(u"<a>x</a>", false) + "<",
+       {"S a", "T x", "E a"}},
+      // "<" and 0 make one unit: the markup begins and the text before it is reported.
+      {"odd byte after text", utf16(u"<a>x", false) + "<", {"S a", "T x"}},
+  });
 }
 
 // A source that delivers a few bytes per read is read to its end.
@@ -158,13 +199,7 @@
       {"a huge entity", "<a>&" + std::string(huge, 'x') + ";</a>", {"S a"}},
       {"a huge element name", "<" + std::string(huge, 'e') + ">", {}},
   };
-  for (const Case& c : cases) {
-    int result = -99;
-    xml_failure why = xml_failure::none;
-    EXPECT_EQ(parse_events(c.input, &result, 0, &why), c.expected) << c.what;
-    EXPECT_EQ(result, result_malformed) << c.what;
-    EXPECT_EQ(why, xml_failure::token_too_long) << c.what;
-  }
+  check_cases(cases, result_malformed, xml_failure::token_too_long);
   // The longest allowed token still passes.
   int result = -99;
   xml_failure why = xml_failure::handler;
@@ -225,7 +260,15 @@
       }
     }
     int result = -99;
-    parse_events(input, &result);
+    xml_failure why = xml_failure::handler;
+    const events whole = parse_events(input, &result, 0, &why);
+    // A few hundred bytes hold no over-long token: only open markup can break a limit.
+    EXPECT_EQ(why, result == result_ok ? xml_failure::none : xml_failure::markup_too_deep)
+        << round;
+    // The same bytes one at a time give the same events and the same result.
+    int bytewise_result = -99;
+    EXPECT_EQ(parse_events(input, &bytewise_result, 1), whole) << round;
+    EXPECT_EQ(bytewise_result, result) << round;
     EXPECT_TRUE(result == result_ok || result == result_malformed) << round;
   }
 }
